The selection tests should cover more of what a user does with a pick in the file list. Today a command is tried with only one file picked by clicks, and what the list on screen highlights is hardly compared with what the list says is picked. Nothing pins what happens to the pick when it is removed or when the list is sorted differently. Please add cases for a command over several picked files, for removing the pick, and for re-sorting, and check the highlighted rows after Ctrl+click, arrow keys and command runs. Existing checks must stay.

The comment at the top of this test file promises the file list as a user handles it: clicks, Ctrl+click, Shift+click, the arrow keys, and a command that leaves the pick and the active file as the user made them. That is a fair start, but a user also picks several files and runs a command on them, takes files off the list, and changes the sort order. Each of these can quietly lose or move a pick, and the next command then works on the wrong files.

There are two holders of the pick. `TFichierListModel` keeps which items are selected and which one is active, and the `QListView` has its own selection model and current index. `activeName()` asks only the model, through `activeRecord()`. A test that reads only the model can pass while the rows highlighted on screen are different ones, and the user decides what to do next from the highlighted rows.

The gap is plain after the second command in the single-file case. There the test checks that `b.srt` exists, that `a.srt` does not, and that `selectedNames()` is `b.avi`. It says nothing about the active file after that second run, nor about the rows the view highlights. If the view lost its highlight on a repeated run while the model kept `b.avi`, those lines would still pass.

I therefore want two small readers beside `activeName()`. `shownNames()` walks the rows of the list and collects the file name of each one that the view's selection model reports as selected. `currentName()` gives the file name at the view's current index, or an empty string when there is none. Both return names, because a failing comparison then says which file is wrong, and they line up directly with what the model readers return.

Another way would be one helper that checks all four things at once, the model's selection and active file and the view's selection and current row. I prefer separate expectations. A failed `EXPECT_EQ` inside a shared helper points at the helper's line and not at the step that went wrong. Also, the four values are not equally certain at every step: after a second Ctrl+click takes a file out of the pick again, I would first have to check where the view leaves its current index, so I do not want a helper that insists on it everywhere.

In the case for clicks and keys, two additions are enough. After the Ctrl+click on row 3 the model is expected to hold `b.avi` and `d.avi`, and the view now has to highlight the same two. In the loop over the Down key, each step expects one name; for the first step that is `b.avi` in the model, and now also `b.avi` as the only highlighted row and as the current one. The last step matters as well: pressing Down on `d.avi` again must leave the highlight on `d.avi`.

The case for several files is the one I consider most valuable. With `a.avi`, `b.avi` and `c.avi` listed, a click on row 0 and a Ctrl+click on row 2 pick the first and the last. Running `ccCreerSrt` must then write `a.srt` and `c.srt` and leave `b.srt` unwritten. The unpicked file in the middle is deliberate, since a command that took the whole range between the two picks would be caught by it.

The same case asks the engine's report for two files done and none skipped. `TCommandEngine` keeps the last run's report after it has ended, so reading it once `isRunning()` is false is sound. I compare the count and not the status bar's sentence, because the wording is a separate concern. After the run the pick must again be `a.avi` and `c.avi` with `c.avi` active, and the view must show exactly that.

For removal, the contract in `TFichierListModel` is precise: the item before the first removed one becomes active, or item 0 when the first item itself was removed, and an active item is always selected. From `a.avi` to `d.avi` with `c.avi` picked, `RemoveSelected()` must leave `a.avi`, `b.avi` and `d.avi`, with `b.avi` picked and active. Picking `a.avi` next and removing it must leave `b.avi` and `d.avi`, again with `b.avi` picked, this time because it has become the first row.

Two more facts belong to the removal case. The recording `c.avi` must still exist in the folder, because taking a file off the list is not deleting it, and a mix-up there would cost the user a recording. Then, picking both remaining files and removing them empties the list. There is no active file after that, and `vue()` must be 1, which is the view with the welcome panel.

For sorting, names and folders have to disagree, otherwise the order by name and the order by path are the same and the test proves nothing. I put `a.avi` in folder `z`, `b.avi` in `y` and `c.avi` in `x`. By name the list reads a, b, c; by path it reads c, b, a. With `a.avi` and `b.avi` picked, the switch to the path order must give `b.avi` then `a.avi` as the pick, in the new list order, with `b.avi` still active.

That example would catch a pick kept by row number. Rows 0 and 1 hold `a.avi` and `b.avi` before the sort, but `c.avi` and `b.avi` after it. I set the order by name explicitly at the start, so that the case does not lean on the default order. A click on row 0 after the sort must then pick `c.avi`, which shows that the view's rows follow the new order, and going back to the order by name must keep `c.avi` picked.

Both of these cases need the list's contents in order, so a third reader, `listedNames()`, gives the file names of all records. After a removal or a sort I read the model and let the following click go through the view. I call `processEvents()` after each direct change to the list, as the click and key helpers do, so that anything the window has queued is done before I look.

The case in which a junk file is skipped also ends with two files selected, `junk.avi` and `video.avi`. Asking the view for the same two names there covers a run with a skipped file at the cost of one line. All existing expectations stay as they are, the new cases use the same fixture and the same short recordings as the others, and the comment at the top has to mention sorting and removal as well, since the file now covers them.

@@ -1,6 +1,7 @@
 // The file list as a user handles it: a click picks one file, Ctrl+click and
-// Shift+click add to the pick, the arrow keys move the active file, and a
-// command leaves the pick and the active file as the user made them.
+// Shift+click add to the pick, the arrow keys move the active file, a command
+// leaves the pick and the active file as the user made them, a new sort order
+// moves the pick with its files, and removing the pick picks the file before it.
 
 #include "main_fixture.h"
 
@@ -32,6 +33,28 @@
         const TAbstractListFichier *active = form->fileList().activeRecord();
         return active ? active->fileName() : QString();
     }
+    QStringList listedNames() const
+    {
+        QStringList out;
+        for (int i = 0; i < form->fileList().count(); ++i)
+            out << form->fileList().record(i)->fileName();
+        return out;
+    }
+    // What the view highlights, and its current row: the pick as the user sees it.
+    QStringList shownNames() const
+    {
+        QStringList out;
+        const QItemSelectionModel *shown = form->listView()->selectionModel();
+        for (int i = 0; i < form->fileList().count(); ++i)
+            if (shown->isSelected(form->fileList().index(i)))
+                out << form->fileList().record(i)->fileName();
+        return out;
+    }
+    QString currentName() const
+    {
+        const QModelIndex current = form->listView()->currentIndex();
+        return current.isValid() ? current.data().toString() : QString();
+    }
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QListView *view = form->listView();
@@ -60,6 +83,7 @@
 
     click(3, Qt::ControlModifier);
     EXPECT_EQ(selectedNames(), (QStringList{"b.avi", "d.avi"}));
+    EXPECT_EQ(shownNames(), (QStringList{"b.avi", "d.avi"}));
     EXPECT_EQ(activeName(), "d.avi");
     click(3, Qt::ControlModifier);
     EXPECT_EQ(selectedNames(), QStringList{"b.avi"});
@@ -73,6 +97,8 @@
     for (const char *expected : {"b.avi", "c.avi", "d.avi", "d.avi"}) {
         key(Qt::Key_Down);
         EXPECT_EQ(selectedNames(), QStringList{expected});
+        EXPECT_EQ(shownNames(), QStringList{expected});
+        EXPECT_EQ(currentName(), expected);
         EXPECT_EQ(activeName(), expected);
     }
     key(Qt::Key_Up);
@@ -108,6 +134,91 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("b.srt"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a.srt"))));
     EXPECT_EQ(selectedNames(), QStringList{"b.avi"});
+    EXPECT_EQ(activeName(), "b.avi");
+    EXPECT_EQ(shownNames(), QStringList{"b.avi"});
+    EXPECT_EQ(currentName(), "b.avi");
+}
+
+// A command takes each file picked and passes by the one between them.
+TEST_F(TSelectionTest, ACommandRunsOnSeveralPickedFilesAndKeepsThemPicked)
+{
+    showForm();
+    listSamples({QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi")});
+    click(0);
+    click(2, Qt::ControlModifier);
+    ASSERT_EQ(selectedNames(), (QStringList{"a.avi", "c.avi"}));
+
+    act<TNopeAction>("ccCreerSrt")->Execute();
+    ASSERT_TRUE(PumpUntil([this] { return !form->ce().isRunning(); }));
+    EXPECT_EQ(form->ce().report().done, 2);
+    EXPECT_TRUE(form->ce().report().skipped.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("a.srt"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("b.srt"))));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("c.srt"))));
+    EXPECT_EQ(selectedNames(), (QStringList{"a.avi", "c.avi"}));
+    EXPECT_EQ(activeName(), "c.avi");
+    EXPECT_EQ(shownNames(), (QStringList{"a.avi", "c.avi"}));
+    EXPECT_EQ(currentName(), "c.avi");
+}
+
+// Removing the pick takes its files off the list, not off the disk; the file
+// before the first one removed is picked next.
+TEST_F(TSelectionTest, RemovingThePickPicksTheFileBeforeIt)
+{
+    showForm();
+    listSamples({QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi"), QStringLiteral("d.avi")});
+    click(2);
+    form->fileList().RemoveSelected();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedNames(), (QStringList{"a.avi", "b.avi", "d.avi"}));
+    EXPECT_EQ(selectedNames(), QStringList{"b.avi"});
+    EXPECT_EQ(activeName(), "b.avi");
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("c.avi"))));
+
+    // No file stands before the first one: the new first one is picked.
+    click(0);
+    form->fileList().RemoveSelected();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedNames(), (QStringList{"b.avi", "d.avi"}));
+    EXPECT_EQ(selectedNames(), QStringList{"b.avi"});
+    EXPECT_EQ(activeName(), "b.avi");
+
+    // With the last files gone, the welcome panel is back.
+    click(0);
+    click(1, Qt::ControlModifier);
+    form->fileList().RemoveSelected();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(listedNames().isEmpty());
+    EXPECT_TRUE(activeName().isEmpty());
+    EXPECT_EQ(form->vue(), 1);
+}
+
+// The pick belongs to the files, not to their rows. The folders' order is the
+// reverse of the names' order.
+TEST_F(TSelectionTest, ANewSortOrderMovesThePickWithItsFiles)
+{
+    showForm();
+    for (const char *folder : {"x", "y", "z"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(folder)));
+    form->fileList().SetSortIndex(sortindex::Alpha());
+    listSamples({QStringLiteral("z/a.avi"), QStringLiteral("y/b.avi"), QStringLiteral("x/c.avi")});
+    click(0);
+    click(1, Qt::ControlModifier);
+    ASSERT_EQ(selectedNames(), (QStringList{"a.avi", "b.avi"}));
+
+    form->fileList().SetSortIndex(sortindex::Path());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedNames(), (QStringList{"c.avi", "b.avi", "a.avi"}));
+    EXPECT_EQ(selectedNames(), (QStringList{"b.avi", "a.avi"}));
+    EXPECT_EQ(activeName(), "b.avi");
+
+    click(0);
+    EXPECT_EQ(selectedNames(), QStringList{"c.avi"});
+    form->fileList().SetSortIndex(sortindex::Alpha());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedNames(), (QStringList{"a.avi", "b.avi", "c.avi"}));
+    EXPECT_EQ(selectedNames(), QStringList{"c.avi"});
+    EXPECT_EQ(activeName(), "c.avi");
 }
 
 // Files, folders and play lists named on the command line join the list kept
@@ -178,6 +289,7 @@
     EXPECT_EQ(form->statusHint(), QStringLiteral("junk.avi: skipped, not an AVI file\nOutput: ") + dir.filePath(QStringLiteral("video.srt")));
     EXPECT_EQ(form->baseFrame().runText(), form->statusText());
     EXPECT_EQ(selectedNames(), (QStringList{"junk.avi", "video.avi"}));
+    EXPECT_EQ(shownNames(), (QStringList{"junk.avi", "video.avi"}));
     // The video's entry, read again after the run, knows its subtitle file.
     const auto *record = dynamic_cast<const TaviFichier *>(form->fileList().record(1));
     ASSERT_NE(record, nullptr);
